Saving a dictionary's history silently destroys what loading could not use. Lines that are broken or of an unknown kind are skipped on load, and the next save replaces the file without them. If the file cannot be read, the history loads as empty and the save overwrites everything. Before a save replaces a history file containing such lines, its exact contents should be preserved beside it under another name, without piling up identical copies. If the existing file cannot be read, the save should fail with a TIOError and leave it alone. A read that fails partway should load as an empty history.

The loss comes from two steps that are harmless separately. DecodeHistory passes over a line it does not understand, which is the right way to read a damaged file. SaveHistory then encodes the history it is given and puts that text in place of the whole file through ReplaceFile. Whatever the decoder passed over is not in the history, so it is not in the new text either, and nothing tells the user that it is gone.

The unreadable file is the worse case. LoadHistory returns an empty history when the stream does not open, which looks the same as a dictionary that was never tested. The test window loads a history and records a test in it, and it probably saves the result straight afterwards. One finished test is then enough to replace a full history with a single score. LoadHistory also never checks whether reading failed after the file was opened, so a failed read has no defined outcome there.

Take a file with the header, then "E 4 3 1700000000 ice cream", then "E -4 3 1700000000 cat". The second entry is refused because h.Asked is negative. Today a load followed by a save leaves the header and the ice cream line, and the cat line exists nowhere any more. With the new code, DecodeInto reports that something was left out, all three lines go unchanged into History.damaged.txt, and only then does History.txt receive the header and the ice cream line.

For the second case, take a History.txt whose permissions allow writing but not reading. Today it loads as empty, and saving after one test of 8 right out of 10 leaves the header and one T line. With the new code the load is still empty, as the interface promises, but SaveHistory finds the file, cannot read it and throws TIOError with "Unable to read " and the path. The file keeps its contents.

I considered carrying the strange lines through the save, so that they stay in History.txt. That would need a place for them in TDictHistory, which other files share, or a merge of old text into new text at save time. A merge would also keep broken lines in the live file for good, where they could contradict a newer line for the same term. A separate copy of the original is simpler and leaves the live file clean. The program already treats the record file in a similar way: when its end is damaged, the original is kept beside it once a save first replaces it.

The decision belongs in SaveHistory and not in LoadHistory, because only the save destroys anything. Loading also serves the statistics window, and looking at figures should not create files. It also means no state has to travel from the load to the save: SaveHistory reads the current file again and judges it. The file is small text, so the second read should cost little. The check cannot notice a read failure during the load that has cleared up by the time of the save.

To judge the file, the save has to use exactly the rules of the decoder, because a second set of rules would drift away from the first. So the decoding loop becomes DecodeInto, which fills a history and returns whether every line was understood. DecodeHistory keeps its signature and its results and ignores that answer. The cases that make the answer false are a line without a blank as its second character, an E line or a T line that fails its checks, and a line of any other kind.

Two sorts of line must not count as damage. The header was dropped only because its second character is not a blank, and under the new rule that would mark every healthy file as damaged, so it is now compared with HeaderLine explicitly. Lines that are empty or hold only blanks carry nothing and are passed over as well. A header with a different version number does count as not understood. That is what I want, since such a file may come from a newer version and its original is worth keeping.

I do not count a term that stands on two lines as damage. The rule that the later line wins is written down in the decoder, so it is intended behaviour. The same goes for tests beyond KeptTestCount, which are meant to drop off at the old end.

The copy has to be safely on the disk before the original disappears. I therefore write it with ReplaceFile, which flushes the new content and then renames it, the same way the history itself is written. Both writes go through WriteWholeFile, which keeps the existing "Unable to write to " message. If the copy cannot be written, the exception leaves SaveHistory before History.txt is touched. Failing there is better than continuing, because continuing would cause the very loss this is meant to prevent.

After a successful save the file holds only encoded lines, so the next save finds nothing to keep and copies do not accumulate. The exception is a save that keeps the copy and then fails, for instance because the history file is marked read-only and ReplaceFile refuses it. Each retry would then add another identical copy. KeepOriginal avoids this by comparing the contents of a name already taken with the text it has to keep, and it returns when they are equal. When they differ it moves on to "History.damaged 2.txt" and further, so an earlier copy is never overwritten. The name lookup accepts links too, because writing to that name would replace the link.

A link in place of History.txt needs no protection. FindFileNoCase does not return links by default, so SaveHistory skips the check for them. ReplaceFile replaces the link itself by default and leaves the file it points to alone, so that content survives anyway. A folder without a history file skips the check in the same way, and the first save works as before.

ReadWholeFile reads in blocks and asks in.bad() at the end, so a read that fails partway gives no text at all instead of a fragment. LoadHistory turns that into an empty history, which matches its promise for a file that cannot be read, and SaveHistory turns it into the exception. An empty file is still a successful read of zero bytes and is replaced without a copy. One thing outside this code has to be checked: whether emptying or removing a dictionary's folder also takes away an extra text file in it. It probably does, since recordings and pictures live there under arbitrary names.

Tests should pin down that a save over a file with a bad line leaves a copy with the identical bytes and a clean history beside it. They should also show that a healthy file, including one with Windows line ends and blank lines, produces no copy, and that a second save adds none. A further case should make the save fail after the copy is written, repeat it and expect a single copy, and another should place a different file under the first name and expect the second name to be used. For an unreadable history, a directory named History.txt is a convenient stand-in, because it does not depend on the user's permissions. Loading it should give an empty history, and saving should throw TIOError.

@@ -2,6 +2,9 @@
  * Keeps what the tests taught about a dictionary as a text file in its folder and works out
  * figures from it. LoadHistory reads the file through DecodeHistory, RecordAnswer and RecordTest
  * add to the result in memory, and SaveHistory writes the whole of it back through EncodeHistory.
+ * Lines that are not understood never reach the result, so SaveHistory looks at the file it is
+ * about to replace and first keeps a copy of one that holds such lines, beside it under another
+ * name. A file that cannot be read is not replaced at all.
  * Terms pass through Escape and Unescape on the way, so a term with a line break still fills one
  * line. ShareRight and ComputeStatistics only read the history.
  */
@@ -13,13 +16,17 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 const char HistoryFileName[] = "History.txt";
 
 namespace {
 
 const char HeaderLine[] = "Vocabrix history 1";
+
+// The original of a damaged history is kept as "History.damaged.txt", or as
+// "History.damaged 2.txt" and so on when that name is taken by other content.
+const char KeptFileStem[] = "History.damaged";
 
 // Terms may hold any byte; the line breaks, tabs and the escape itself are written escaped.
 std::string Escape(std::string_view bytes)
@@ -83,6 +90,50 @@
     // beside it.
     const std::optional<std::string> found = FindFileNoCase(folder, HistoryFileName);
     return found ? *found : JoinPath(folder, HistoryFileName);
+}
+
+// The bytes of a file; nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadWholeFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails at the end of the file, and
+    // gcount() tells how many bytes came before it.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+void WriteWholeFile(const std::string &path, const std::string &text)
+{
+    if (ReplaceFile(path, [&text](int fd) { return WriteAllBytes(fd, text.data(), text.size()); })
+        != 0)
+        throw TIOError("Unable to write to " + path);
+}
+
+// Puts `text`, the bytes of a history file about to be replaced, into a file of its own in
+// `folder`. Throws TIOError when it cannot, so that the original is not replaced then.
+void KeepOriginal(const std::string &folder, const std::string &text)
+{
+    for (int n = 1;; ++n) {
+        const std::string name
+            = KeptFileStem + (n == 1 ? std::string() : " " + std::to_string(n)) + ".txt";
+        // A link takes the name as well, since writing there would replace it.
+        const std::optional<std::string> taken
+            = FindFileNoCase(folder, name, [](const std::string &) { return true; });
+        if (!taken) {
+            WriteWholeFile(JoinPath(folder, name), text);
+            return;
+        }
+        // An earlier save may have kept the same bytes and then failed; one copy is enough.
+        if (ReadWholeFile(*taken) == text)
+            return;
+    }
 }
 
 } // namespace
@@ -127,18 +178,26 @@
     return out;
 }
 
-TDictHistory DecodeHistory(std::string_view text)
-{
-    TDictHistory history;
+namespace {
+
+// Adds what the lines of `text` say to `history`. False when some line was not understood and
+// had to be left out; the header and blank lines do not count as such.
+bool DecodeInto(TDictHistory &history, std::string_view text)
+{
+    bool complete = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The header line drops out here as well, since its second character is not a blank.
-        if (line.size() < 2 || line[1] != ' ')
+        // The header and blank lines hold no record, so nothing is lost with them.
+        if (line == HeaderLine || line.find_first_not_of(' ') == std::string_view::npos)
             continue;
+        if (line.size() < 2 || line[1] != ' ') {
+            complete = false;
+            continue;
+        }
         const char kind = line[0];
         line.remove_prefix(2);
         if (kind == 'E') {
@@ -148,6 +207,8 @@
             if (TakeNumber(line, h.Asked) && TakeNumber(line, h.RightFirst)
                 && TakeNumber(line, h.LastAsked) && h.Asked >= 0 && h.RightFirst >= 0)
                 history.Entries[Unescape(line)] = h;
+            else
+                complete = false;
         } else if (kind == 'T') {
             TTestScore t;
             // Nothing may follow the third number. Going through RecordTest holds a longer file to
@@ -155,27 +216,49 @@
             if (TakeNumber(line, t.When) && TakeNumber(line, t.Right) && TakeNumber(line, t.Asked)
                 && line.empty())
                 history.RecordTest(t);
-        }
-    }
+            else
+                complete = false;
+        } else {
+            // A kind of line that is not known here, perhaps from a newer version.
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+TDictHistory DecodeHistory(std::string_view text)
+{
+    TDictHistory history;
+    // Reading goes on without the lines left out; it is SaveHistory that sees to keeping them.
+    DecodeInto(history, text);
     return history;
 }
 
 TDictHistory LoadHistory(const std::string &folder)
 {
-    std::ifstream in(FilePath(folder), std::ios::binary);
-    if (!in)
+    const std::optional<std::string> text = ReadWholeFile(FilePath(folder));
+    if (!text)
         return {};
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    return DecodeHistory(text);
+    return DecodeHistory(*text);
 }
 
 void SaveHistory(const std::string &folder, const TDictHistory &history)
 {
     const std::string path = FilePath(folder);
-    const std::string text = EncodeHistory(history);
-    if (ReplaceFile(path, [&text](int fd) { return WriteAllBytes(fd, text.data(), text.size()); })
-        != 0)
-        throw TIOError("Unable to write to " + path);
+    // A link is not found here and needs no care: the save replaces the link, not its target.
+    if (FindFileNoCase(folder, HistoryFileName)) {
+        const std::optional<std::string> current = ReadWholeFile(path);
+        // LoadHistory gave an empty history for such a file, so replacing it could lose it all.
+        if (!current)
+            throw TIOError("Unable to read " + path);
+        // Only the answer matters; what the file says is already in `history` or outdated.
+        TDictHistory understood;
+        if (!DecodeInto(understood, *current))
+            KeepOriginal(folder, *current);
+    }
+    WriteWholeFile(path, EncodeHistory(history));
 }
 
 void CopyHistory(const std::string &fromFolder, const std::string &toFolder)
